The simulated tracker server does avoidable byte copying on its busiest paths. Every whole command is copied out of the receive buffer before it is handled, and the bytes behind it are shifted forward after each one, so a burst of short commands costs far more than its size. Sending an unprompted packet copies it again for each connection, and once per piece when it goes out in pieces. Commands should be handled, and packets sent, without these copies. The bytes on the wire, their order, the delays and the reached count must stay as they are.

Process and Send both copy bytes that they already hold in contiguous memory. In Process, each complete command becomes a new Bytes called packet, and then pending.erase shifts everything behind that command to the front of the buffer. In Send, Write takes an sSimChunk, which owns its bytes, so the whole packet is copied into a temporary chunk for each connection. With a non-zero pieceSize, a separate Bytes is built for each piece on each connection.

The erase matters most, because its cost grows with the number of commands waiting. Take 4092 pending bytes that hold 341 commands of 12 bytes. The present loop allocates 341 packets, and its erases move 4080 bytes, then 4068, and so on down to 0, which adds up to 695,640 bytes moved to consume 4092. With a read position that advances by size, the same input needs no packet allocations, and the single erase at the end has nothing left to move.

HandleCommand takes a std::span<const uint8_t>, so the copy in Process serves no purpose for the call. I take a span over the unhandled part of pending on each pass and hand its first size bytes to the tracker. That is safe as long as pending is not modified while the span is in use. Inside the loop, only the branch for a bad size touches pending, and it clears the buffer after HandleCommand has returned. The reply owns its chunks, so writing them does not depend on the buffer either.

The exits of the loop need care. Where the loop returns true today because fewer than 4 bytes or only part of a command remain, it now breaks out, and the handled bytes are erased once. For the example in the comment above Process, 30 bytes with two 12-byte commands, the present lines move 18 bytes and then 6. The new lines move 6 bytes once, and the same 6 bytes stay pending. In the bad-size branch, HandleCommand must receive only the bytes after the commands already handled, so it gets the remaining span and not the whole buffer. The paths that return false now leave handled bytes in pending, which is harmless because false ends the connection.

For sending, the obvious step would be to let the server's Write take a span and a delay, but its signature is declared in the header, which I want to leave alone. The socket, the write mutex and the open flag all belong to sConnection, which is defined in this file. So the locked send loop moves there as a member that takes a span. The server's Write keeps its signature, does the chunk's delay and passes the chunk's bytes on, so Process still sends its replies through it.

Send then calls the connection directly. With a pieceSize of 0 it passes the caller's bytes as they are, so a 376-byte packet for three connections no longer needs three temporary copies totalling 1128 bytes. With 10 bytes and a pieceSize of 4, it passes views of 4, 4 and 2 bytes where it builds three vectors per connection now. The last length is the smaller of pieceSize and the bytes that remain, which gives the same boundaries as the present end calculation.

The delay between pieces has to keep its present rules: none before the first piece, none when delayMs is 0, and a failed WaitOrStop stops the pieces for that connection and leaves it out of reached. The wait also has to stay outside the write lock, so that a delayed piece does not hold up other writers. An empty packet with a pieceSize of 0 still takes the lock and reports whether the connection is open, because the loop over rest simply does not run.

Tests should pin down behaviour and not speed. One useful case writes two commands and the start of a third in one go, checks that both are answered in order, then sends the remainder and expects the third answer. Another puts a bad size field after a valid command and checks that the tracker records only the trailing bytes as the second packet. For Send, a packet whose length is not a multiple of pieceSize should arrive intact on two connections, with a return value of 2.

@@ -36,6 +36,22 @@
     // Cleared under writeMutex before the socket is closed, so a Send still holding this
     // connection finds it shut.
     std::atomic<bool> open{true};
+
+    // Sends all of `bytes` straight from the caller's memory; false when the connection is shut or
+    // the send fails.
+    bool Write(std::span<const uint8_t> bytes)
+    {
+        std::lock_guard write(writeMutex);
+        if (!open) return false;
+        std::span<const std::byte> rest = std::as_bytes(bytes);
+        // A send may take only part of the bytes, so the rest is offered again.
+        while (!rest.empty()) {
+            const platform::SocketIo io = socket->Send(rest);
+            if (io.error != 0 || io.bytes == 0) return false;
+            rest = rest.subspan(io.bytes);
+        }
+        return true;
+    }
 };
 
 cSimTrackerServer::cSimTrackerServer(cSimTracker& tracker)
@@ -124,42 +140,39 @@
 bool cSimTrackerServer::Process(sConnection& connection)
 {
     Bytes& pending = connection.pending;
+    // Commands are handled where they lie in the buffer; `at` is the end of the handled ones.
+    std::size_t at = 0;
     for (;;) {
-        if (pending.size() < 4) return true;
+        const auto rest = std::span<const uint8_t>(pending).subspan(at);
+        if (rest.size() < 4) break;
         int32_t size = 0;
-        std::memcpy(&size, pending.data(), sizeof size);
+        std::memcpy(&size, rest.data(), sizeof size);
         // The lower bound also keeps a negative size from turning into a huge one in the cast
         // below.
         if (size < 12 || size > kMaxCommandSize) {
             // Not a command: what arrived is dropped, the stream starts again.
-            m_tracker.HandleCommand(pending);
+            m_tracker.HandleCommand(rest);
             pending.clear();
             return true;
         }
-        if (pending.size() < static_cast<std::size_t>(size)) return true;
-        const Bytes packet(pending.begin(), pending.begin() + size);
-        pending.erase(pending.begin(), pending.begin() + size);
-        const sSimReply reply = m_tracker.HandleCommand(packet);
+        const auto length = static_cast<std::size_t>(size);
+        if (rest.size() < length) break;
+        const sSimReply reply = m_tracker.HandleCommand(rest.first(length));
         for (const sSimChunk& chunk : reply.chunks)
             if (!Write(connection, chunk)) return false;
         if (reply.close) return false;
-    }
+        at += length;
+    }
+    // Erased once for all handled commands, so the bytes behind them move only once.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 bool cSimTrackerServer::Write(sConnection& connection, const sSimChunk& chunk)
 {
     // Waits before taking the lock, so a delayed chunk doesn't hold up other writers.
     if (chunk.delayMs > 0 && !WaitOrStop(chunk.delayMs)) return false;
-    std::lock_guard write(connection.writeMutex);
-    if (!connection.open) return false;
-    std::span<const std::byte> rest = std::as_bytes(std::span(chunk.bytes));
-    // A send may take only part of the bytes, so the rest is offered again.
-    while (!rest.empty()) {
-        const platform::SocketIo io = connection.socket->Send(rest);
-        if (io.error != 0 || io.bytes == 0) return false;
-        rest = rest.subspan(io.bytes);
-    }
-    return true;
+    return connection.Write(chunk.bytes);
 }
 
 // True only when the full time has passed; poll returns 0 on a timeout, while the wake signal or
@@ -185,13 +198,13 @@
     for (const auto& connection : connections) {
         bool sent = true;
         if (pieceSize == 0) {
-            sent = Write(*connection, {bytes, 0});
+            sent = connection->Write(bytes);
         } else {
             for (std::size_t at = 0; sent && at < bytes.size(); at += pieceSize) {
-                const auto end =
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + pieceSize));
-                sent = Write(*connection, {Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), end),
-                                           at == 0 ? 0 : delayMs});
+                const auto piece =
+                    std::span(bytes).subspan(at, std::min(pieceSize, bytes.size() - at));
+                // Waits without the write lock, so a delayed piece doesn't hold up other writers.
+                sent = (at == 0 || delayMs == 0 || WaitOrStop(delayMs)) && connection->Write(piece);
             }
         }
         if (sent) ++reached;
